The tests of where tolvaner-batch writes its results look only at the files they expect. A leftover temporary file, a result under a second name or a changed source can pass unseen in the save-mode test, the failing-files test and the 261-file test, which reads just the first and last result. Have these three tests check everything the run leaves in the test's folder. Also cover runs where some destination names are taken and others free: with a different answer per file on a terminal, and with no terminal at all.

The save-mode test reads the file at `c.result` and compares it with `kDrawingFiltered`. When the result is not the source itself, it also checks that `図面/平面.dxf` still holds `kDrawing`. Both checks are about names the test already knows. Nothing asks whether the run has put anything else in the folder, although the subject of the test is precisely where a mode puts its output.

Take the `DollarNameInDest` case, whose result is `出力/$平面.dxf`. Suppose the program also wrote `出力/平面.dxf`, or left a hidden temporary file beside the result. The present lines read `出力/$平面.dxf`, find the filtered drawing, read the source, find it unchanged, and pass. With a comparison of the whole folder, the extra path is in the actual state but not in the expected one, so the test fails and names that path.

The 261-file test has a wider gap. It exists because a command line longer than one job is split, and its name says that all files are written, yet it reads only `out/$1.dxf` and `out/$261.dxf`. The summary line does count 261 written files, but that is the program's own claim. If `out/$130.dxf` came out empty while the program still counted it, the present checks would pass. An expected state with an entry for each number from 1 to 261 makes that file fail by name.

In the failing-files test, the closing checks confirm that `out/locked.dxf` keeps its text and that `out/broken.dxf` and `out/missing.dxf` do not exist. They do not ask about `out/folder.dxf`, the name that the folder given as a source would take in the destination, and they do not look for leftovers of the refused write to `out/locked.dxf`. The platform layer promises that no temporary file remains after a failed replace, and a test that mixes several failures is a good place to hold the program to that.

The fixture already has what I need. `Snapshot()` gives every file and folder under the test's folder by relative path, hidden names included, and `support::SameSnapshot` reports each path that differs. I take the snapshot after the test has set up its files and before the program starts, enter the results I expect into it, and compare it with a second snapshot after the run. Starting from the real state matters, because the fixture's temporary folder also holds the subfolders for its two drives. A list written out by hand would have to know about them.

The alternative is more `EXPECT_FALSE(Exists(...))` lines, one for each wrong name I can think of. That only catches mistakes somebody has foreseen, and the name of a temporary file is not something a test should guess. A small helper that wraps the snapshot, the run and the comparison is also possible, but each test builds its expectation differently, and two or three plain lines in the test body are easier to read than one more function.

I keep the existing `Read` and `Exists` checks. The snapshot comparison covers what they cover, but they state the main expectation directly, and in the save-mode test the message about the source says at once what went wrong. The new comparison stands beside them, so no present check becomes weaker.

The save-mode case `OverTheSource` needs a little thought, because there the result and the source are the same path. Assigning `expected[c.result]` replaces the entry that the snapshot already holds for `図面/平面.dxf`, so the expected state has one changed file and no new one. For the other modes the same assignment adds an entry and leaves the source's entry as it was. One line therefore serves every mode without a branch.

The overwrite rules need a run over several files as well. A "No" for one file must not stop the run or carry over to the next file, and a free name must not cause a question. I use four sources, `a` to `d`, with `out/a.dxf`, `out/b.dxf` and `out/d.dxf` already present, and answer `y`, `n`, `y`. The fixture's `RunAnswering` fits, because it answers each question in turn and fails the test when a question has no answer or an answer stays unused. Typing all the answers ahead would not show that so clearly.

For that run I expect `out/b.dxf` to keep `old b` and the other three destinations to hold the filtered drawing. Each written drawing accounts for two removed entities and one recoloured, so the summary reads 3 written, 1 skipped, 0 failed, with 6 entities removed and 3 recoloured. Standard error holds one line, the full path of `out/b.dxf` followed by `not replaced`. I also check that the terminal shows the question for `a`, `b` and `d` and not for `c`. Like other tests that need a terminal, this one is skipped on a machine that has no pseudo-terminal.

The second new case is the same mixture without a terminal, as in a scheduled run. `out/a.dxf` exists and `out/b.dxf` does not, and nobody can be asked. The taken name is skipped with the hint about `--yes`, the free one is written, and the status is 0 because a skip is no failure. The summary is 1 written and 1 skipped, with 2 entities removed and 1 recoloured. This case needs no pseudo-terminal, so it runs wherever the other plain cases do.

No include is needed, since the snapshot functions and `TerminalAnswer` come with the fixture header that the tests already use. One detail of naming matters: inside a test body, plain `Snapshot` is the fixture's member function, so the type has to be written `support::Snapshot`. One assumption remains, namely that the program writes nothing of its own, such as a settings file, into the folder it starts in. The tests now state this, and I believe it is what a batch run should guarantee.

@@ -38,6 +38,9 @@
     const ModeCase& c = GetParam();
     Write("図面/平面.dxf", kDrawing);
     std::filesystem::create_directories(At("出力"));
+    // The folder as the run should leave it: the result is all that differs.
+    support::Snapshot expected = Snapshot();
+    expected[c.result] = kDrawingFiltered;
 
     const ProgramResult run = Run(With(With(kSelection, c.options), {"図面/平面.dxf"}));
 
@@ -45,6 +48,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, kOneWritten);
     EXPECT_EQ(Read(c.result), kDrawingFiltered);
+    EXPECT_TRUE(support::SameSnapshot(expected, Snapshot())) << "the result and nothing else";
     if (std::string_view(c.result) != "図面/平面.dxf") {
         EXPECT_EQ(Read("図面/平面.dxf"), kDrawing) << "the source is left as it was";
     }
@@ -129,6 +133,58 @@
         OverwriteCase{"TerminalAnswerNKeepsIt", false, "n\n", false, true, "not replaced\n"},
         OverwriteCase{"TerminalEmptyAnswerKeepsIt", false, "\n", false, true, "not replaced\n"}),
     [](const auto& named) { return std::string(named.param.name); });
+
+// Each question is about one file, and its answer counts for that file alone:
+// a No in the middle keeps that destination and stops nothing, and a free
+// name among the taken ones is written without a question.
+TEST_F(CliTest, AnAnswerCountsForItsOwnFileAlone) {
+    if (!TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    Write("src/a.dxf", kDrawing);
+    Write("src/b.dxf", kDrawing);
+    Write("src/c.dxf", kDrawing);
+    Write("src/d.dxf", kDrawing);
+    Write("out/a.dxf", "old a\r\n");
+    Write("out/b.dxf", "old b\r\n");
+    Write("out/d.dxf", "old d\r\n");
+    support::Snapshot expected = Snapshot();
+    expected["out/a.dxf"] = kDrawingFiltered;
+    expected["out/c.dxf"] = kDrawingFiltered;
+    expected["out/d.dxf"] = kDrawingFiltered;
+
+    const ProgramResult run = RunAnswering(
+        With(kSelection, {"-m", "3", "-d", "out", "src/a.dxf", "src/b.dxf", "src/c.dxf",
+                          "src/d.dxf"}),
+        {support::TerminalAnswer{{}, "y\n"}, support::TerminalAnswer{{}, "n\n"},
+         support::TerminalAnswer{{}, "y\n"}});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, support::Argument(At("out/b.dxf")) + ": not replaced\n");
+    EXPECT_EQ(run.out, "3 written, 1 skipped, 0 failed; 6 entities removed, 3 recoloured\n");
+    for (const char* name : {"out/a.dxf", "out/b.dxf", "out/c.dxf", "out/d.dxf"}) {
+        const std::string question = support::Argument(At(name)) + ": " + std::string(kQuestion);
+        EXPECT_EQ(Contains(run.terminal, question), std::string_view(name) != "out/c.dxf")
+            << name << "\n" << run.terminal;
+    }
+    EXPECT_TRUE(support::SameSnapshot(expected, Snapshot()));
+}
+
+// With nobody to ask, a taken name is skipped and a free one still written.
+TEST_F(CliTest, WithoutATerminalOnlyTheTakenNameIsSkipped) {
+    Write("src/a.dxf", kDrawing);
+    Write("src/b.dxf", kDrawing);
+    Write("out/a.dxf", "old a\r\n");
+    support::Snapshot expected = Snapshot();
+    expected["out/b.dxf"] = kDrawingFiltered;
+
+    const ProgramResult run =
+        Run(With(kSelection, {"-m", "3", "-d", "out", "src/a.dxf", "src/b.dxf"}));
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, support::Argument(At("out/a.dxf")) +
+                           ": exists, not replaced (--yes replaces it)\n");
+    EXPECT_EQ(run.out, "1 written, 1 skipped, 0 failed; 2 entities removed, 1 recoloured\n");
+    EXPECT_TRUE(support::SameSnapshot(expected, Snapshot()));
+}
 
 TEST_F(CliTest, ModeOneWithoutYesOrTerminalLeavesEverySourceAlone) {
     Write("a.dxf", kDrawing);
@@ -156,6 +212,9 @@
     std::filesystem::permissions(At("out/locked.dxf"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
+    support::Snapshot expected = Snapshot();
+    expected["out/good1.dxf"] = kDrawingFiltered;
+    expected["out/good2.dxf"] = kDrawingFiltered;
 
     const ProgramResult run = Run(
         With(kSelection, {"-m", "3", "-d", "out", "-y", "src/good1.dxf", "src/broken.dxf",
@@ -176,6 +235,8 @@
     EXPECT_EQ(Read("out/locked.dxf"), "kept\r\n");
     EXPECT_FALSE(Exists("out/broken.dxf"));
     EXPECT_FALSE(Exists("out/missing.dxf"));
+    // No failure leaves a part of a result or a temporary file, or touches a source.
+    EXPECT_TRUE(support::SameSnapshot(expected, Snapshot()));
 }
 
 // A job holds 260 files; a longer command line is run as several jobs.
@@ -188,12 +249,18 @@
     }
     std::filesystem::create_directories(At("out"));
 
+    support::Snapshot expected = Snapshot();
+    for (int i = 1; i <= 261; ++i) {
+        expected["out/$" + std::to_string(i) + ".dxf"] = kDrawingFiltered;
+    }
+
     const ProgramResult run = Run(arguments);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "261 written, 0 skipped, 0 failed; 522 entities removed, 261 recoloured\n");
     EXPECT_EQ(Read("out/$1.dxf"), kDrawingFiltered);
     EXPECT_EQ(Read("out/$261.dxf"), kDrawingFiltered);
+    EXPECT_TRUE(support::SameSnapshot(expected, Snapshot())) << "every file between them too";
 }
 
 // The window's 64000 lines are the default; --max-lines sets another limit,
